The character picker benchmarks measure a keystroke in the search field and opening a tab, but not a click on a category pill, which is the other common way to refill the grid. A slowdown there would go unnoticed. Please measure switching from one category to the next for emoji, kaomoji and symbols, both on the model alone and in the tab's view up to the next drawn frame. The unchanged-frame baseline exists for the emoji view only, so give the kaomoji and symbols views one too. Existing benchmark names and what they measure should stay the same.

The opening comment of this benchmark describes two user actions: a keystroke in the search field and opening a tab. It then describes a keystroke in the tab's view up to the next frame. The picker has a third action that fills the grid, which is choosing a category pill. CharacterPickerModel exposes it as selectCategory, and with an empty query the table's filter returns the rows of the selected category. Nothing in the described set measures that path, so a regression in it would not show in any figure.

The cost differs from that of a keystroke. A non-empty query is tested against every row of every category, while a category switch only collects one category's rows. On the view side, the row set is probably replaced almost entirely at each switch, because two categories are unlikely to share many rows. Successive prefixes such as "hear" and "heart" may instead give results that overlap heavily. The keystroke figures therefore cannot stand in for the switch.

There is a second gap, in the baselines. The comment promises a comparison with a frame in which nothing changed, but only emoji_frame_only is registered for typeQueryInView. The kaomoji and symbols views have a heart benchmark and no frame of their own to subtract. Their cells draw different glyphs in different fonts, so the emoji frame is a poor reference for them. Once category switches are also drawn in all three views, each view needs its own baseline.

For the step itself I want a small function, selectNextCategory, that reads the current index and the number of pills from the model and selects the next pill, wrapping at the end. It keeps no counter outside the model. If a picker has eight categories and starts at index 0, the first step gives (0 + 1) % 8, which is 1, and from index 7 the step gives 0 again. A counter that started at 0, like the one used for the keystrokes, would make its first call select the category that is already selected, and that iteration would measure no change.

On the model alone, switchCategory has the same shape as typeQuery: one picker is built outside the timed loop, and each iteration takes one step and reads the cell count. The figure is an average over categories of different sizes. That suits a trend line, and one benchmark per category would add many registrations for little more insight. Reading the pill count inside the timed loop should cost next to nothing compared with replacing the rows.

In the view, the existing typeQueryInView mixes two things: the setup and frame loop, and the choice of what to do before each frame. A category version written beside it would copy the picker, the view, the SkipWithError branch, the first grabWindow, processEvents and the second grabWindow. If one copy later changed, the two figures would stop being comparable without anyone noticing. I prefer to move the shared part into a function template, drawInView, that takes the step as a parameter. A template also avoids the indirection of std::function, although that would hardly matter beside a drawn frame.

typeQueryInView then keeps its name, its parameters and its rule that an empty list means nothing changes. Its step holds the counter by reference and does what the loop does today. With heartKeystrokes, the first five iterations set "h", "he", "hea", "hear" and "heart", and the sixth computes 5 % 5 and returns to "h", exactly as under the present lines. With an empty QStringList the step leaves the model alone, and the frame is still processed and grabbed, so emoji_frame_only keeps its meaning. switchCategoryInView only passes selectNextCategory as the step.

Two edge cases are worth settling. With a single category the step would compute (0 + 1) % 1, select index 0 again and measure nothing. With no categories the modulo would divide by zero, just as the keystroke benchmark on the model would with an empty list. The tables are fixed data built into the program, and each picker has a bar of pills, so I do not add a check for either case. A view that fails to load is still reported through the existing SkipWithError branch, which now covers the category benchmarks as well.

One point still has to be checked in the views: whether choosing a pill starts an animation, for example on the highlight. If it does, the grabbed frame shows the new cells while the highlight may still be moving, and the figure includes that frame's share of the animation. That is still what the user waits for, namely the time until the next frame, so it does not change the design. I would only remember it when reading the numbers.

No assertion belongs in a benchmark, but a short run should confirm a few things. The three switchCategory and three switchCategoryInView entries should run without the error about the view not loading, and kaomoji_frame_only and symbols_frame_only should appear beside emoji_frame_only. The older names should remain, so that saved results can still be compared. The opening comment also has to change, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The character pickers: one keystroke in the search field (the filter over the whole table
-// and the grid's model taking the result), and opening a tab (the model made afresh). Then the
-// same in the tab's view, offscreen: a keystroke up to the next frame drawn with the grid's
-// new cells, against a frame with nothing changed.
+// and the grid's model taking the result), a click on the next category's pill (the grid's
+// model taking that category's rows), and opening a tab (the model made afresh). Then the
+// keystroke and the click in the tab's view, offscreen: each up to the next frame drawn with
+// the grid's new cells, against a frame of the same view with nothing changed.
 #include "BenchMain.h"
 
 #include "Features/CharacterPicker/CharacterPickerModel.h"
@@ -38,6 +39,22 @@
     }
 }
 
+// Clicks the pill after the selected one; after the last, the first.
+void selectNextCategory(CharacterPickerModel& picker)
+{
+    const int count = picker.categories()->rowCount();
+    picker.selectCategory((picker.selectedCategoryIndex() + 1) % count);
+}
+
+void switchCategory(benchmark::State& state, Kind kind)
+{
+    CharacterPickerModel picker(kind, {});
+    for (auto _ : state) {
+        selectNextCategory(picker);
+        benchmark::DoNotOptimize(picker.cells()->rowCount());
+    }
+}
+
 // The tab's view over its model at the panel's content size, shown offscreen; null when the
 // QML does not load.
 std::unique_ptr<QQuickView> makeView(CharacterPickerModel& picker, const char* file)
@@ -54,8 +71,10 @@
     return view;
 }
 
-// With an empty list of keystrokes, frames with nothing changed.
-void typeQueryInView(benchmark::State& state, Kind kind, const char* file, const QStringList& keystrokes)
+// The tab's view once its first frame is drawn: each iteration takes one step on the model and
+// draws the next frame.
+template <typename Step>
+void drawInView(benchmark::State& state, Kind kind, const char* file, Step step)
 {
     CharacterPickerModel picker(kind, {});
     std::unique_ptr<QQuickView> view = makeView(picker, file);
@@ -64,13 +83,26 @@
         return;
     }
     view->grabWindow();
-    qsizetype i = 0;
     for (auto _ : state) {
-        if (!keystrokes.isEmpty())
-            picker.setSearchQuery(keystrokes.at(i++ % keystrokes.size()));
+        step(picker);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->grabWindow());
     }
+}
+
+// With an empty list of keystrokes, frames with nothing changed.
+void typeQueryInView(benchmark::State& state, Kind kind, const char* file, const QStringList& keystrokes)
+{
+    qsizetype i = 0;
+    drawInView(state, kind, file, [&](CharacterPickerModel& picker) {
+        if (!keystrokes.isEmpty())
+            picker.setSearchQuery(keystrokes.at(i++ % keystrokes.size()));
+    });
+}
+
+void switchCategoryInView(benchmark::State& state, Kind kind, const char* file)
+{
+    drawInView(state, kind, file, selectNextCategory);
 }
 
 const QStringList heartKeystrokes{QStringLiteral("h"), QStringLiteral("he"), QStringLiteral("hea"),
@@ -83,11 +115,19 @@
 BENCHMARK_CAPTURE(typeQuery, symbols_heart, Kind::Symbols, heartKeystrokes);
 BENCHMARK_CAPTURE(openTab, emoji, Kind::Emoji);
 BENCHMARK_CAPTURE(openTab, kaomoji, Kind::Kaomoji);
+BENCHMARK_CAPTURE(switchCategory, emoji, Kind::Emoji);
+BENCHMARK_CAPTURE(switchCategory, kaomoji, Kind::Kaomoji);
+BENCHMARK_CAPTURE(switchCategory, symbols, Kind::Symbols);
 
 BENCHMARK_CAPTURE(typeQueryInView, emoji_frame_only, Kind::Emoji, "Emoji/EmojiPickerView.qml", QStringList());
 BENCHMARK_CAPTURE(typeQueryInView, emoji_heart, Kind::Emoji, "Emoji/EmojiPickerView.qml", heartKeystrokes);
+BENCHMARK_CAPTURE(typeQueryInView, kaomoji_frame_only, Kind::Kaomoji, "Kaomoji/KaomojiPickerView.qml", QStringList());
 BENCHMARK_CAPTURE(typeQueryInView, kaomoji_heart, Kind::Kaomoji, "Kaomoji/KaomojiPickerView.qml", heartKeystrokes);
+BENCHMARK_CAPTURE(typeQueryInView, symbols_frame_only, Kind::Symbols, "Symbols/SymbolsPickerView.qml", QStringList());
 BENCHMARK_CAPTURE(typeQueryInView, symbols_heart, Kind::Symbols, "Symbols/SymbolsPickerView.qml", heartKeystrokes);
+BENCHMARK_CAPTURE(switchCategoryInView, emoji, Kind::Emoji, "Emoji/EmojiPickerView.qml");
+BENCHMARK_CAPTURE(switchCategoryInView, kaomoji, Kind::Kaomoji, "Kaomoji/KaomojiPickerView.qml");
+BENCHMARK_CAPTURE(switchCategoryInView, symbols, Kind::Symbols, "Symbols/SymbolsPickerView.qml");
 
 int main(int argc, char** argv)
 {
